On a byte-addressed SD card, a misaligned erase start or end is refused with an address error, but bounds accepted earlier survive it. A later ERASE can then wipe a range the host no longer means. The refusal should cancel the pending range, as an out-of-range bound already does.

take_erase_bound refuses a bound with R1_ADDRESS_ERROR in two situations, and they leave the card in different states. When the block lies past image_.blocks(), the function sets R2_OUT_OF_RANGE and resets both erase_first_ and erase_last_, and the comment there gives the reason: an ERASE sent after the error must find no range. When a byte-addressed SD card gets an argument that is not a multiple of BLOCK_BYTES, the function returns before it touches either member, so whatever was accepted earlier stays armed.

Take a byte-addressed SD card with 512-byte blocks that has accepted start 5120 and end 10240, which are blocks 10 and 20. The host then sends a new start of 20481 and gets 0x20. Under the present lines erase_first_ is still 10 and erase_last_ is still 20, so an ERASE that follows probably erases those eleven blocks, even though the last bound command failed. With both members reset on that path, the reply to 20481 is still 0x20, but the ERASE finds no range and should answer R1_ERASE_SEQUENCE_ERROR, 0x10. A host that ignores the address error then gets a refusal instead of silently losing data.

I want both refusals to go through the same code, because, written separately, they leave the card in different states. A member function would need a declaration in the class, so a small lambda inside take_erase_bound is enough: it drops both bounds and yields R1_ADDRESS_ERROR. The out-of-range path keeps setting R2_OUT_OF_RANGE itself, since a misaligned address sets no status bit today and should not start to. The alignment test also stays ahead of the sequence test, so a misaligned end without a start still answers with the address error.

One consequence is visible to a host: after a good start and a misaligned end, a corrected end alone now gets R1_ERASE_SEQUENCE_ERROR, and the start has to be sent again. The out-of-range case already demands this. MMC groups and block-addressed cards skip the alignment test, so their replies do not change. A test should pin the sequence above, checking that blocks 10 to 20 keep their content, and also the case of a misaligned end after a valid start.

@@ -252,10 +252,17 @@
 
 // SD names blocks, an MMC erase groups by any address inside them; both in the card's addressing.
 int simulated_port::take_erase_bound(std::uint32_t argument, bool end, bool groups) {
+    // A bound with a bad address drops both bounds, those accepted earlier included, so an ERASE
+    // sent after this error finds no range and is refused.
+    const auto refuse_address = [this] {
+        erase_first_.reset();
+        erase_last_.reset();
+        return R1_ADDRESS_ERROR;
+    };
     // Only SD bounds must be aligned: an MMC group may be named by any byte address within it,
     // which the division below reduces to a block.
     if (!block_addresses_ && !groups && argument % BLOCK_BYTES != 0) {
-        return R1_ADDRESS_ERROR;
+        return refuse_address();
     }
     const std::uint64_t block = block_addresses_ ? argument : argument / BLOCK_BYTES;
     if (end && !erase_first_) {
@@ -263,11 +270,7 @@
     }
     if (block >= image_.blocks()) {
         status_ |= R2_OUT_OF_RANGE;
-        // Both bounds are dropped, so an ERASE sent after this error finds no range and is
-        // refused.
-        erase_first_.reset();
-        erase_last_.reset();
-        return R1_ADDRESS_ERROR;
+        return refuse_address();
     }
     if (end) {
         erase_last_ = block;
